The tests of the game switches that act on the selection barely look past its first ship, and they don't follow the selection when it changes. After `setHealth`, only one ship of the one selected wing is examined, so a cheat that missed the others would go unnoticed. Nothing shows that the health cheats and `ClearSelectedFromControlGroups` leave alone a ship that is no longer selected, and the idle-collector cycle is followed only as far as its first wrap. Please cover the health of a selection of two squadrons, a selection that moves between ships, and a second full round of the cycle.

These switches are defined by what they act on, namely whatever the interface has selected when the script runs. The present tests state that in their names but check little of it. In the health test, one wing of three Fighters is selected, `ship` is its first member, and both the check after `setHealth(0.25)` and the check under rubric 3 read only that `ship`. Only the loop after `heal()` looks at every member.

That leaves a concrete hole. Suppose a Fighter's maximum health is 100 and `setHealth(0.25)` reached only the first ship. The wing would stand at 25, 100 and 100, the present check would read 25 from the first ship and pass, and the later `heal()` loop would find 100 everywhere and pass too. The two untouched ships would never have been damaged, so the loop would say nothing about healing them. When every ship is compared with a quarter of its own maximum, the second ship's 100 against an expected 25 fails straight away.

I also want two squadrons of different types in that selection. With a single wing, a cheat that stopped at the first squadron would look correct. I add a one-ship Frigate squadron as `escort` and select it together with the Fighters. Because its maximum may differ from a Fighter's, the comparison has to use each ship's own `getMaxHealth()` and not one `full` value taken from the first ship. That is why the health check becomes a fixture helper taking a squadron and a fraction, with a short text saying when the check was made, since a failure inside a helper would otherwise point at the same line for every call.

The networked part keeps its script, `heal() setHealth(0.5)` under rubric 3, and still expects a quarter of full health, now for all four ships. Once the rubric is 2 again, `heal()` must bring all of them to full. At present `setHealth` is not run again after the networked game, so I add a `setHealth(0.5)` at that point, which shows that the refusal ends for both cheats and not just for `heal()`.

The second gap is a selection that changes. The health test selects once, and so does the hot-key test, so neither would notice a switch that remembered an earlier selection. I need a way to replace the selection, and the fixture's `Select` only adds to it. The idle-collector switch does exactly this: the cycle test already requires a selection of exactly one ship after each press. So I drive the change with `SelectNextIdleHarvester()` and check in a second helper that the expected ship is the whole selection. If the cycle ever breaks, that helper reports it before the health or group checks can confuse the reader.

With two collectors, the health case goes as follows. The first is selected and set to half, then the second is selected and set to half. The key wraps back to the first, which goes down to a quarter, and the second must still read half. Then the second is selected and healed, so it must read full while the first stays at a quarter. With maxima of 100 the last two states are 25 and 50, then 25 and 100. A switch that acted on both ships would give 25 and 25 at the third step, and a `heal()` that did so would leave the first at 100. I choose falling values before the heal, so the case does not rest on `setHealth` being able to raise health.

The case also makes the game set-up first, with rubric 2. The existing test runs `setHealth` before any set-up exists but `heal()` only after one has been made. Both cheats probably share the same guard, but I have no need to depend on that here. `TearDown` already shuts `GameSettings` down when it has started, so nothing carries over into the next test.

For the hot keys I put one collector in group 1 and the other in group 2 and first check that each group holds one ship, because a later zero only means something if the group was filled. Clearing with the first collector selected must give sizes 0 and 1, and clearing again with the second selected must give 0 and 0. I compare sizes as the existing test does. Since the groups are disjoint and each holds a single ship, a size is enough to tell which ship left.

The cycle test stops at the fourth press, which is the first wrap. One return to the first collector doesn't prove that the order continues from there, since a cycle that got stuck on the first ship after wrapping would pass. Seven presses cover two full rounds and the start of a third, so the expected list becomes first, second, third, twice over, and then first again. The other player's collector and the ship without `AB_Harvest` are thereby kept out of the second round as well.

I considered giving a collector a move order and requiring the key to skip it, which the word idle suggests. What counts as idle still has to be checked in the switch itself, so I leave that out and don't build an expectation on a guess. Everything here stays inside the test fixture and its cases, and no existing check is loosened: the first ship's comparisons are still made, now as part of the loop over its squadron.

@@ -33,6 +33,17 @@
     const Selection& selected = ui->selector().getSelected();
     return std::vector<Sob*>(selected.begin(), selected.end());
   }
+  // Presses the idle-collector key, after which collector's one ship must be the whole selection.
+  void PressToReach(Squadron* collector) {
+    Script("SelectNextIdleHarvester()");
+    EXPECT_EQ(Selected(), std::vector<Sob*>{collector->getShips()[0]});
+  }
+  // Every ship of squadron must stand at fraction of its own maximum health.
+  void ExpectHealth(Squadron* squadron, float fraction, const char* when) {
+    for (Sob* ship : squadron->getShips()) {
+      EXPECT_FLOAT_EQ(ship->getCurrentHealth(), fraction * ship->getMaxHealth()) << when;
+    }
+  }
 
   std::unique_ptr<LuaConfig> m_lua;
 };
@@ -47,31 +58,55 @@
   Wing("Frigate", 1, 1, {AB_Move, AB_Harvest});
   Squadron* third = Wing("Frigate", 0, 1, {AB_Move, AB_Harvest});
   std::vector<Sob*> visited;
-  for (int press = 0; press < 4; ++press) {
+  for (int press = 0; press < 7; ++press) {
     Script("SelectNextIdleHarvester()");
     ASSERT_EQ(Selected().size(), 1u) << press;
     visited.push_back(Selected().front());
   }
   const std::vector<Sob*> expected = {first->getShips()[0], second->getShips()[0], third->getShips()[0],
+                                      first->getShips()[0], second->getShips()[0], third->getShips()[0],
                                       first->getShips()[0]};
   EXPECT_EQ(visited, expected);
 }
 
 TEST_F(SelectionSwitches, HealthCheatsActOnTheSelectionOutsideNetworkedGames) {
   Squadron* wing = Wing("Fighter", 0, 3);
-  Select({wing});
-  Sob* ship = wing->getShips()[0];
-  const float full = ship->getMaxHealth();
+  Squadron* escort = Wing("Frigate", 0, 1);
+  Select({wing, escort});
   Script("setHealth(0.25)");
-  EXPECT_FLOAT_EQ(ship->getCurrentHealth(), 0.25f * full);
+  for (Squadron* squadron : {wing, escort}) ExpectHealth(squadron, 0.25f, "before the networked game");
   uint8_t digest[16] = {3};
   GameSettings::Restart(MD5Hash(digest));
   GameSettings::Instance()->setGameRubric(3);
   Script("heal() setHealth(0.5)");
-  EXPECT_FLOAT_EQ(ship->getCurrentHealth(), 0.25f * full);
+  for (Squadron* squadron : {wing, escort}) ExpectHealth(squadron, 0.25f, "in the networked game");
   GameSettings::Instance()->setGameRubric(2);
   Script("heal()");
-  for (Sob* member : wing->getShips()) EXPECT_FLOAT_EQ(member->getCurrentHealth(), member->getMaxHealth());
+  for (Squadron* squadron : {wing, escort}) ExpectHealth(squadron, 1.0f, "healed after the networked game");
+  Script("setHealth(0.5)");
+  for (Squadron* squadron : {wing, escort}) ExpectHealth(squadron, 0.5f, "set after the networked game");
+}
+
+// A cheat reaches what is selected when it runs: a ship that has left the selection keeps its
+// health until it is selected again.
+TEST_F(SelectionSwitches, HealthCheatsFollowTheSelectionFromShipToShip) {
+  Squadron* first = Wing("Frigate", 0, 1, {AB_Move, AB_Harvest});
+  Squadron* second = Wing("Frigate", 0, 1, {AB_Move, AB_Harvest});
+  uint8_t digest[16] = {3};
+  GameSettings::Restart(MD5Hash(digest));
+  GameSettings::Instance()->setGameRubric(2);
+  PressToReach(first);
+  Script("setHealth(0.5)");
+  PressToReach(second);
+  Script("setHealth(0.5)");
+  PressToReach(first);
+  Script("setHealth(0.25)");
+  ExpectHealth(first, 0.25f, "selected again");
+  ExpectHealth(second, 0.5f, "no longer selected");
+  PressToReach(second);
+  Script("heal()");
+  ExpectHealth(first, 0.25f, "not selected for the heal");
+  ExpectHealth(second, 1.0f, "selected for the heal");
 }
 
 TEST_F(SelectionSwitches, TheSelectionOrEveryShipOfThePlayerLeavesTheHotKeyGroups) {
@@ -88,4 +123,23 @@
   EXPECT_EQ(ui->selector().getHotKeyGroup(2).size(), 0u);
 }
 
+// A ship stays in its group until the switch runs while that ship is selected.
+TEST_F(SelectionSwitches, ClearingTheSelectedFollowsTheSelectionFromGroupToGroup) {
+  Squadron* first = Wing("Frigate", 0, 1, {AB_Move, AB_Harvest});
+  Squadron* second = Wing("Frigate", 0, 1, {AB_Move, AB_Harvest});
+  ui->selector().addToHotKeyGroup(1, first->getShips());
+  ui->selector().addToHotKeyGroup(2, second->getShips());
+  const auto expectSizes = [this](unsigned one, unsigned two) {
+    EXPECT_EQ(ui->selector().getHotKeyGroup(1).size(), one);
+    EXPECT_EQ(ui->selector().getHotKeyGroup(2).size(), two);
+  };
+  expectSizes(1, 1);
+  PressToReach(first);
+  Script("ClearSelectedFromControlGroups()");
+  expectSizes(0, 1);
+  PressToReach(second);
+  Script("ClearSelectedFromControlGroups()");
+  expectSizes(0, 0);
+}
+
 }  // namespace
